The rules for a double-up stake are written out separately in stakeWhole, stakeDoubled and stakeHalf. Each repeats the limit check, the choice between the win and the stake already open, and the setting of the new stake, so a rule change has to be made three times and can drift. State each rule once, with requests, limits, stakes and credit changes exactly as today.

The three stake functions follow the same pattern. Each refuses when WinCounter or GambleStake is above a limit, which is DoubleLimit for doubling and StakeLimit for the other two. Each then decides whether it works from WinCounter or from the stake of an open gamble, sends "f", and records the result. The decision appears as a conditional expression in stakeDoubled and stakeHalf, but stakeWhole has an if that skips the assignment when a gamble is open. That is the same rule in a different form, and the comment explaining it stands only in stakeWhole. GambleStake is also assigned in each function, while opened sets the other three gamble fields.

I want one helper that gives the stake a request works from, one that tests a limit, and an opened that takes the new stake along with the kept amount. gambleOpen then has no purpose, because its only use is to make that choice, so currentStake replaces it and carries the explanation. In stakeWhole, an open gamble then has its GambleStake assigned its own value, which changes nothing.

I considered going further and folding send into opened, so that each function would make a single call. stakeWhole and stakeHalf read the stake after sending, though, while stakeDoubled has to read it before, because the credit check comes first. Folding the send in would move those reads ahead of the request in two functions. Leaving send where it is keeps the order of request and state changes as it is now, and the credit arithmetic stays visible in the two functions that move credit.

One detail of the limit check must survive: it looks at GambleStake even when GambleActive is false. With a WinCounter of 200 and a GambleStake of 6000 left from an earlier gamble, stakeDoubled refuses today because 6000 is above 5000. Testing only the result of currentStake would accept that request, so overLimit compares both fields, as the present conditions do. Whether such a leftover can occur depends on where the stake is reset, which would have to be checked separately; this work should not decide it. The comparisons remain strict, so a value equal to the limit is still accepted.

For a new gamble with a win of 301 and a credit of 100, stakeHalf gives a stake of 150, keeps 151 and brings the credit to 251, both under the present lines and under the new ones. With an open stake of 600, a win of 300 and a credit of 1000, stakeDoubled leaves a credit of 400 and a stake of 1200 in both. Tests should pin down these two cases, stakeWhole on a new and on an already open gamble, and a refusal just above each limit that sends nothing and changes nothing. A recorder installed as commandSink can check the requests without a socket. The signatures in the header stay the same, so callers need no change.

@@ -26,16 +26,24 @@
                                  std::to_string(ctx.g.CurrentTableNo) + ";" + choice);
 }
 
-// A gamble is open (outside the guess phase: its last guess won).
-bool gambleOpen(const GameState& s)
+// The stake a request works from: a new gamble stakes the win; one already open keeps its stake,
+// which earlier won guesses have doubled.
+int32_t currentStake(const GameState& s)
 {
-    return s.GambleActive;
+    return s.GambleActive ? s.GambleStake : s.WinCounter;
+}
+
+// The limit holds for the win and for GambleStake, whether or not a gamble is open.
+bool overLimit(const GameState& s, int limit)
+{
+    return s.WinCounter > limit || s.GambleStake > limit;
 }
 
 // Clearing GambleWon is what puts keyDown into the guess phase, also when a won gamble is raised
 // again.
-void opened(GameState& s, int32_t kept)
+void opened(GameState& s, int32_t stake, int32_t kept)
 {
+    s.GambleStake = stake;
     s.GambleKept = kept;
     s.GambleActive = true;
     s.GambleWon = false;
@@ -46,45 +54,39 @@
 bool stakeWhole(TableContext& ctx)
 {
     GameState& s = ctx.game;
-    if (s.WinCounter > StakeLimit || s.GambleStake > StakeLimit)
+    if (overLimit(s, StakeLimit))
         return false;
     send(ctx, "f", 'd');
-    // A new gamble stakes the win; one already open keeps its stake, which earlier won guesses
-    // have doubled.
-    if (!gambleOpen(s))
-        s.GambleStake = s.WinCounter;
-    opened(s, 0);
+    opened(s, currentStake(s), 0);
     return true;
 }
 
 bool stakeDoubled(TableContext& ctx)
 {
     GameState& s = ctx.game;
-    if (s.WinCounter > DoubleLimit || s.GambleStake > DoubleLimit)
+    if (overLimit(s, DoubleLimit))
         return false;
-    const int32_t stake = gambleOpen(s) ? s.GambleStake : s.WinCounter;
+    const int32_t stake = currentStake(s);
     if (ctx.g.TableCredit < stake)
         return false;
     send(ctx, "f", 'b');
     // The added half comes off the credit at once: a win of 300 with a credit of 1000 leaves 700
     // and a stake of 600.
     ctx.g.TableCredit -= stake;
-    s.GambleStake = stake * 2;
-    opened(s, 0);
+    opened(s, stake * 2, 0);
     return true;
 }
 
 bool stakeHalf(TableContext& ctx)
 {
     GameState& s = ctx.game;
-    if (s.WinCounter > StakeLimit || s.GambleStake > StakeLimit)
+    if (overLimit(s, StakeLimit))
         return false;
     send(ctx, "f", 's');
-    const int32_t whole = gambleOpen(s) ? s.GambleStake : s.WinCounter;
+    const int32_t whole = currentStake(s);
     // Whole-number halving leaves the odd credit with the player: 301 gives a stake of 150 and 151
     // kept, which goes to the table credit.
-    s.GambleStake = whole / 2;
-    opened(s, whole - s.GambleStake);
+    opened(s, whole / 2, whole - whole / 2);
     ctx.g.TableCredit += s.GambleKept;
     return true;
 }
